The server log tests check the row signals by indexing into the spies' argument lists, so `removed[0][1].toInt()` only makes sense with the comment explaining the argument order. A failed check also prints a lone number rather than the rows concerned. The checks should state which rows were removed and inserted in a form that reads directly and shows the rows on failure. The capacity cases compare lines and the dropped count but not which rows were signalled, although a view relies on exactly that. They should pin those rows too, both while the log fills and once it is full.

The test of a full log records `rowsRemoved` and `rowsInserted` with two spies and then takes the recorded data apart by hand. It asserts that each spy holds one signal, then reads argument 1 and argument 2 of that signal through `toInt()`. Nothing in `removed[0][1].toInt()` says that index 1 is the first row, so a comment has to explain that the arguments are the parent, the first row and the last row. That comment is needed only because the expression hides its meaning.

The same idiom also makes failures hard to read. Suppose the append of "c" removed rows 0 to 1 instead of row 0. The check on `removed[0][1]` would pass, and the check on `removed[0][2]` would report 1 where 0 is expected. The reader then has to work out which argument that is and combine two checks to recover the range. If the number of signals were wrong, the `ASSERT_EQ` on the size would end the test with a bare count, without saying which rows were signalled and before the final contents are compared.

The tests already have a better pattern for the log's contents. `linesOf` collects every row's text, and a test compares the whole list with the expected one. I want the same for the signals: a small value type with `first` and `last`, and a function that turns a spy into a vector of those values. The argument positions then appear in one place, next to a comment that gives their order, and the tests speak only of rows.

I considered `std::pair<int, int>`, which GoogleTest can already compare and print. Its second member would be called `second`, though, which says nothing about being the last row, and a printed pair could be read as a row and a count. Turning each range into a `QString` would give readable source, but the tests would then compare formatted text where they mean numbers. A struct called `RowRange` needs an `operator==` and a `PrintTo`, which is a modest price for expectations and messages that explain themselves. I write the comparison by hand, because a defaulted one needs C++20 and I have not confirmed which standard this target builds with.

For the full log, the expectation becomes one removal of the range 0 to 0 and one insertion of the range 1 to 1. Comparing whole vectors covers the number of signals and both ends of each range at once, so the two size assertions and the four index checks lose nothing by being folded into two comparisons. In the imagined fault above, the message would show a list holding "rows 0 to 1" against a list holding "rows 0 to 0". Because both comparisons are `EXPECT_EQ`, the check of the final lines still runs when one of them fails.

With the helper in place, the table of capacity cases has a gap that is cheap to close. It attaches a `QAbstractItemModelTester` and compares the kept lines and the dropped count, but it never states which rows the model signalled. The tester looks for inconsistencies between signals and contents. It does not know that this log is meant to drop exactly row 0 and insert exactly one row at the end. A model reset, for example, would probably satisfy the tester and still make a view lay out everything again.

The expected rows follow from the capacity of 3. While the log fills, the appends insert rows 0, 1 and 2. Once it is full, the oldest row goes first, which leaves two rows, so each further insertion lands on row 2. For four appends, the insertions are therefore 0, 1, 2 and 2, and there is a single removal of row 0. Today that case checks only that the lines "2", "3" and "4" remain and that `dropped` is 1. With the ranges compared as well, an implementation that inserted before removing would fail, because its fourth insertion would be row 3.

I compute the expected insertions in a short loop with `std::min(i, 2)` instead of giving the table another column. The case of ten appends would need ten ranges written out, eight of them identical, and that would bury the simple rule. For the removals I build a vector with `dropped` copies of the range 0 to 0. This ties the return value of `append` to the signals, while the existing check still ties `dropped` to the number of appends. With zero appends both expected vectors are empty, so that case also pins that no row signal is sent.

The spies have to be created for each case before its first append, so they go right after the tester and before `dropped` is declared. They live as long as the log of that case, and no signals carry over from one case to the next. The helper reads only the two row arguments and ignores the parent, which is also what the present checks do.

Beyond that, the includes need `<ostream>` for the printer, `<vector>` for the list of ranges and `<algorithm>` for `std::min`, which also covers the `std::max` already used. The introductory comment that describes `linesOf` should mention the new helper as well. `ServerLogModel` also has an `append` that adds several lines in one insertion. A range with distinct ends could describe that signal directly, but testing that overload is a separate matter and I leave it out.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Tests that ServerLogModel keeps at most its capacity of newest lines and that append returns how
 // many rows it dropped. Each row reads the given time as "yyyy-MM-dd hh:mm:ss" followed directly
 // by the text. A full log signals one removal of row 0 and then one insertion at the end. linesOf
-// gathers every row's display text so each test compares the whole log at once.
+// gathers every row's display text so each test compares the whole log at once. rangesOf gathers
+// the rows named by every signal a spy recorded, oldest first, so those are compared at once too.
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0, 7));
 
 QStringList linesOf(const ServerLogModel &log)
@@ -21,6 +26,32 @@
     for (int row = 0; row < log.rowCount(); ++row)
         lines << log.data(log.index(row), Qt::DisplayRole).toString();
     return lines;
+}
+
+// The rows that one rowsRemoved or rowsInserted signal names, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    friend bool operator==(const RowRange &a, const RowRange &b)
+    {
+        return a.first == b.first && a.last == b.last;
+    }
+    // GoogleTest calls this to show a range in a failure message.
+    friend void PrintTo(const RowRange &range, std::ostream *out)
+    {
+        *out << "rows " << range.first << " to " << range.last;
+    }
+};
+using RowRanges = std::vector<RowRange>;
+
+RowRanges rangesOf(const QSignalSpy &spy)
+{
+    RowRanges ranges;
+    // Both signals carry the parent, the first row and the last row, in that order.
+    for (const QList<QVariant> &arguments : spy)
+        ranges.push_back({arguments.at(1).toInt(), arguments.at(2).toInt()});
+    return ranges;
 }
 
 TEST(ServerLogModelTest, KeepsTheNewestLinesOnly)
@@ -42,6 +73,8 @@
         // In Fatal mode the tester stops the test at the first inconsistency between the model's
         // row signals and its contents.
         QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
         int dropped = 0;
         for (int i = 1; i <= k.appended; ++i)
             dropped += log.append(Noon, QString::number(i));
@@ -51,6 +84,15 @@
         EXPECT_EQ(linesOf(log), kept);
         // With capacity 3, ten appends drop seven rows and keep "8" to "10".
         EXPECT_EQ(dropped, std::max(0, k.appended - 3));
+        // Each dropped line was row 0, removed on its own.
+        EXPECT_EQ(rangesOf(removed), RowRanges(dropped, RowRange{0, 0}));
+        // Each append inserts one row at the end: rows 0, 1 and 2 as the log fills, then always 2.
+        RowRanges insertedRows;
+        for (int i = 0; i < k.appended; ++i) {
+            const int row = std::min(i, 2);
+            insertedRows.push_back({row, row});
+        }
+        EXPECT_EQ(rangesOf(inserted), insertedRows);
     }
 }
 
@@ -62,14 +104,9 @@
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(log.append(Noon.addSecs(1), "c"), 1);
-    ASSERT_EQ(removed.size(), 1);
-    // The signal's arguments are the parent, the first row and the last row, so only row 0 went.
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 0);
-    ASSERT_EQ(inserted.size(), 1);
-    // The new row is row 1, the last row of a two-row log.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // Only row 0 went, and the new row is row 1, the last row of a two-row log.
+    EXPECT_EQ(rangesOf(removed), (RowRanges{{0, 0}}));
+    EXPECT_EQ(rangesOf(inserted), (RowRanges{{1, 1}}));
     EXPECT_EQ(linesOf(log), (QStringList{"2024-03-05 12:00:07b", "2024-03-05 12:00:08c"}));
     EXPECT_FALSE(log.flags(log.index(0)) & Qt::ItemIsEditable);
 }
